A library that asks for a kind of object while it is still registering that same kind makes ExplorerLoader start the whole load again, and the recursion need not end. A load that an exception interrupts after the default library has registered also registers that library twice on the next call.

Once registration has begun, a kind must count as loaded, for nested calls and after a failure. If an exception ends the load before that point, a later call should still be able to try again. Loading filter data must not disturb a parser registration that is in progress.

The loader promises that each kind of object is loaded at most once, and `load.done` is what keeps that promise. In the present code, `load` tests the flag at the top and sets it in its very last statement, after the default library has been called and after the walk over the plug-ins. Between those two points, foreign code runs while the flag still says that nothing has happened.

The lock does not help here. `LockableGuard` takes the recursive mutex of `TlxLockable`, so another thread waits, but the thread that already holds the lock walks straight in. A library's entry point runs on exactly that thread, and it receives the repository as its argument. The repository calls `loadExplorerParsers` itself, so a library that uses the repository while it registers parsers can probably come back to the loader without meaning to.

Take a default library whose parser entry point triggers another parser load. Today the outer call finds `load.done` false and reaches `load.called.call(m_repository)`. The nested call takes the lock a second time, also finds `load.done` false, resolves the library again and calls the same entry point. If the entry point does this every time, the recursion ends only when the stack does. If it does so only on its first run, the inner load finishes, sets the flag and returns, and the outer load then carries on and asks every plug-in a second time.

The second way to break the promise is an exception. `load` catches only `SymbolException`. Suppose that the default library has registered its objects and that making the `PluginDirector` then throws. The exception leaves `load` before `load.done = true`, so the next call starts from the beginning and the default library registers everything again.

Both failures have one cause: the load is recorded when it ends, although it cannot be repeated from the moment a library is asked to register. The record has to come before that moment.

The smallest remedy would be to move `load.done = true` up to the test and leave it there. That stops the recursion, but it also makes an early failure permanent. If `RuntimeLoader` could not be made, for example, nothing would have been registered, and yet the kind would count as loaded for the rest of the loader's life. Today such a call can be repeated, and I want to keep that.

So I use a small guard, `LoadMark`, which sets the flag when the load starts and takes it back in its destructor unless the load is committed. It also covers the time in which the default library is being loaded, when that library's initialisers already run. Setting the flag just before the entry point is called would leave that stretch open. The guard is created after the lock and is therefore destroyed before the lock is released, so no other thread can see the flag in between.

The `committed` field lives in `Load`, because both `load` and `loadDefault` have to set it and both receive the same object. They receive it as a const reference, and the class declaration fixes that signature, so the field is `mutable`. The alternative is a further reference that each of the three public operations would have to supply, which spreads the bookkeeping over places that have no interest in it.

`loadDefault` commits directly before it calls the entry point, and `load` commits directly before the walk. The second place is also needed when there is no default library, or when the context is closed and there is no director. In those cases the load ends normally and the flag must stay true, as it does today. For filter data, the call in the default library throws `SymbolException`, which is still caught and logged with the same text, and the walk follows.

With the flag kept after a commit, a failure between the default library and the plug-ins would mean that the plug-ins are never asked. The likeliest candidate is the making of the `PluginDirector`, so I ask for both engine objects before `loadDefault`. `RuntimeLoader` comes first, because the context deletes its objects in the reverse order of their making and I see no reason to swap these two. In the example above, the director now throws while `committed` is false, `load.done` returns to false, and the default library has not been called. The next call starts cleanly and registers it once.

What remains is a failure during the walk itself. The director already logs whatever a callback throws and goes on, so only a failure of the director's own work gets out. The flag then stays true and the remaining plug-ins are not asked again. That is a loss compared with a retry, but a retry would ask the libraries that have already registered once more, and the promise of at most once weighs more here.

Nested loads of different kinds remain allowed, and one pair of them needs care. For compatibility, loading filter data resolves the parser symbol in the default library, and it does so in `m_parserResolver`. By its name, that is the resolver of the parser load, whose function is probably still executing if a library asks for filter data while it registers parsers. Resolving it again would rewrite the library path and the address of a `LibraryFunction` in use. A local `RegisterExplorerParserInterface` avoids this. It resolves the same symbol, so the warning that log readers know stays, and it only has to live until `load` returns.

For the first example, the new code behaves as follows. The outer call sets `load.done` to true and calls the entry point, and the nested call finds the flag true and returns at once. The entry point runs once and each plug-in is asked once. The nested caller gets a repository that holds only what has been registered so far, which is the most that can be offered in the middle of a registration. Other threads still wait for the lock, so they never act on a half-finished load.

A test should use a library whose entry point calls the same load operation again, and check that it registers exactly once, both as the default library and as a plug-in. A second test should load filter data from inside a parser registration and expect both loads to finish, with the warning still in the log. The failure cases are harder to provoke, because an engine object must refuse to be made. Where the test set-up allows it, the check is that a second call after such a failure registers the default library once, not zero times and not twice.

@@ -26,6 +26,35 @@
 // version.
 constexpr const char* DEFAULT_LIBRARY = "libqmexplorer";
 constexpr int DEFAULT_LIBRARY_VERSION = 1;
+
+/// Marks a kind as loaded from the start of its load, not from its end.
+///
+/// A library may ask for the same kind again while it registers. It does so on the thread that
+/// holds the loader's recursive lock, so only the mark can stop a second load inside the first one.
+///
+/// If an exception ends the load before it is committed, no library has registered anything. Then
+/// the mark is taken back, and a later call tries again. Used under the loader's lock.
+class LoadMark
+{
+  public:
+    /// @param done the mark; false when the load starts.
+    /// @param committed read at the end of the load. Both outlive this object.
+    LoadMark(bool& done, const bool& committed) : m_done(done), m_committed(committed)
+    {
+        m_done = true;
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    ~LoadMark()
+    {
+        if (!m_committed)
+            m_done = false;
+    }
+
+  private:
+    bool& m_done;
+    const bool& m_committed;
+};
 
 } // namespace
 
@@ -39,6 +68,10 @@
     RegisterInterface& called;
     const char* found;
     const char* completed;
+    /// Set before the first library is asked to register. From then on the load must not be
+    /// repeated, even if it fails, because a library would register its objects twice. Mutable,
+    /// because it is the progress of the load and not a part of its description.
+    mutable bool committed = false;
 };
 
 ExplorerLoader* ExplorerLoader::instance(const EngineContext& context)
@@ -72,8 +105,12 @@
     // default library this resolves the symbol of the parsers and then calls the one of the filter
     // data. So log readers find "Unable to resolve symbol" in each program that loads filter data.
     // The daemon never does.
-    load({"ExplorerLoader::loadExplorerFilterData", FILTER_DATA, m_filterDataLoaded,
-          m_parserResolver, m_filterDataResolver,
+    //
+    // The resolver is a local one. A library may ask for filter data while it registers parsers,
+    // and then the function in m_parserResolver is running and must not be resolved again.
+    RegisterExplorerParserInterface resolver;
+    load({"ExplorerLoader::loadExplorerFilterData", FILTER_DATA, m_filterDataLoaded, resolver,
+          m_filterDataResolver,
           "Found default explorer library, will register explorer filter data",
           "Registration of explorer filter data in default library completed"});
 }
@@ -84,14 +121,22 @@
     const LockableGuard lockableGuard(*this);
     if (!TLX_ASSERT(lockableGuard.locked()) || load.done || !TLX_ASSERT(m_repository))
         return;
+    const LoadMark mark(load.done, load.committed);
+    // Both objects are made before any library registers. If one of them cannot be made, the load
+    // is not committed yet and can be repeated. The runtime loader comes first, because the context
+    // deletes its objects in the reverse order.
+    getEngineSingleton<RuntimeLoader>(*m_context);
+    auto* const director = getEngineSingleton<PluginDirector>(*m_context);
     try {
         loadDefault(load);
     } catch (const SymbolException& e) {
         DISC_WARN("Unable to resolve symbol " << e.symbol() << " in " << DEFAULT_LIBRARY);
     }
-    if (auto* const director = getEngineSingleton<PluginDirector>(*m_context))
+    // The plug-ins register from here on. Without a default library or a director, the load is
+    // complete all the same.
+    load.committed = true;
+    if (director)
         director->iteratePluginLibraries(*this, load.kind);
-    load.done = true;
 }
 
 void ExplorerLoader::loadDefault(const Load& load)
@@ -104,6 +149,8 @@
     if (!found)
         return;
     DISC_LOG(4, load.found);
+    // The library may register a part of its objects and then fail, so commit before the call.
+    load.committed = true;
     if (load.called.call(m_repository))
         DISC_LOG(4, load.completed);
 }
